The fuzz harness can misjudge what a text reader did to its output buffer. A successful lookup that never terminates its text passes if the text stops short of the last byte of the message buffer. If that byte is overwritten too, the harness itself can read beyond its array. A failed message lookup counts as clean whenever the first byte still looks untouched. For messages and config words, a missing terminator should be reported as such, without the harness overreading. A failed message lookup should be reported if it changed any byte of the message buffer. Existing problem texts should stay.

Both fuzz cases give a text reader a char array of MESSAGE_BUFSIZE + 8 bytes, fill it with 'u', and then put a '\0' at index MESSAGE_BUFSIZE - 1. MESSAGE_BUFSIZE is 256, so the array has 264 bytes, the planted terminator is at index 255, and indices 256 to 263 are guard bytes. After a successful lookup the harness calls std::strlen and compares the length with 255. The comment in run_lang_case says the planted terminator keeps strlen bounded even when the reader writes nothing.

That holds only as long as the reader leaves index 255 alone. Suppose read_lang_message returns 1 after copying 256 non-zero bytes with no terminator. Index 255 is then overwritten, the guard bytes are still 'u', and no zero remains anywhere in the array. std::strlen runs past index 263 into whatever follows on the stack, so the harness has undefined behaviour in exactly the case it exists to catch. A sanitizer would blame the harness's own strlen, and a build without one could return any length.

The planted terminator also hides a simpler fault. If a reader returns 1 and writes nothing, strlen finds 255 fill bytes and then the harness's own zero. The length 255 is not greater than 255, so the text passes this check. A reader that copies "abc" and forgets the '\0' passes the same way, because the fill after it runs on to the same planted zero. The harness cannot tell its own terminator from the reader's.

The third weakness is in the failure check of run_lang_case. The comment there says the output must be untouched, but the code looks only at out[0]. Suppose the reader copies "uabc" into the buffer and then returns 0. The first byte is still 'u', so this check finds nothing wrong, although indices 1 to 3 have changed. The fuzzer chooses the file bytes, so a message beginning with 'u' is an ordinary input, and it is the one the check misses.

I want the buffer to start as pure fill with no terminator of its own, so that any zero found afterwards was written by the reader. The search for it then has to be bounded by the array rather than by a byte the reader can overwrite. std::find over the 264 bytes does that. If no zero is found, the problem is "message not terminated" or "word not terminated". If the first zero is at index 256 or later, the existing text "message longer than 255" or "word longer than 255" still applies. For any array that contains a zero, this is the same boundary as the strlen comparison.

With these rules the earlier examples come out differently. The 256 bytes without a terminator give "message not terminated", and the search stops at the end of the array. The reader that writes nothing and returns 1 gives the same text instead of passing. A message of 258 characters, terminated at index 258, is still "message longer than 255". The failed lookup that copied "uabc" gives "output touched on failure", because index 1 holds 'a' rather than the fill.

A smaller fix would be to plant another zero in the last guard byte. That would usually bound strlen, but an overrun could overwrite that byte as well, and the harness's zero would still hide a reader that forgets its own. Since both cases need the same fill, search and guard comparison, I put them in one small TextOutput class in the anonymous namespace. std::array carries the size, and with memset and strlen gone from both cases I can replace the <cstring> include with <array>.

The order of the checks matters because only the first problem is kept. I keep the sequence of check_after, then the text, then the failure check for messages, then the guard bytes. The untouched test covers only the first 256 bytes. A failed lookup that writes only into the guard area is therefore still reported as "written past the message buffer", not as a touched output. A byte that a reader overwrites with 'u' remains indistinguishable from the fill, so the failure comment speaks of the fill.

In run_config_case I do not add an untouched check for the word. The present lines make no such demand on read_config_value_char, and whether it promises that on failure would have to be checked in the reader first. The stricter success check relies on both text readers terminating what they return. For messages the header describes the buffer as 255 characters and a terminator, and the word reader probably follows the same rule.

The function signatures do not change, and the fuzz entry point still receives a string that is empty when everything held. A test should pin down the boundary: a 255-character text with its zero at index 255 passes, while a zero at index 256 counts as too long. It should also cover a buffer with no zero at all, and a failed message lookup that changes only a byte after the first. Those cases need a deliberately faulty reader, since correct readers should never trigger them.

@@ -9,7 +9,7 @@
 #include "session/session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -24,6 +24,10 @@
 constexpr const char *kDefPath = "D:\\case.def";
 // Key bytes before the newline are cut to 300.
 constexpr std::size_t kMaxKey = 300;
+// Bytes kept behind a message buffer to catch a write beyond it.
+constexpr std::size_t kGuard = 8;
+// What every byte of a text output holds before the lookup.
+constexpr char kFill = 'u';
 
 struct Case {
   std::string key;
@@ -41,6 +45,41 @@
   key.erase(std::find(key.begin(), key.end(), '\0'), key.end());
   return {key, std::string(bytes.substr(eol + 1))};
 }
+
+/// The output of one text lookup: a message buffer with guard bytes behind it.  It starts as all
+/// fill, with no terminator, so a terminator found after the lookup is the reader's own.
+class TextOutput {
+public:
+  TextOutput() { bytes_.fill(kFill); }
+
+  /// Where the reader writes.
+  [[nodiscard]] char *data() { return bytes_.data(); }
+
+  /// What is wrong with the text of a successful lookup, empty when nothing is.  The search for
+  /// the terminator ends with the guard bytes, whatever the reader wrote.
+  [[nodiscard]] std::string check_text(const std::string &what) const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    if (end == bytes_.end())
+      return what + " not terminated";
+    if (end - bytes_.begin() >= MESSAGE_BUFSIZE)
+      return what + " longer than 255";
+    return {};
+  }
+
+  /// True when the message buffer, guard bytes aside, is still all fill.
+  [[nodiscard]] bool untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + MESSAGE_BUFSIZE, is_fill);
+  }
+  /// True when nothing was written past the message buffer.
+  [[nodiscard]] bool guard_intact() const {
+    return std::all_of(bytes_.begin() + MESSAGE_BUFSIZE, bytes_.end(), is_fill);
+  }
+
+private:
+  static bool is_fill(char byte) { return byte == kFill; }
+
+  std::array<char, MESSAGE_BUFSIZE + kGuard> bytes_;
+};
 
 /// What must hold after one lookup that returned result: one message on a
 /// failure, none on success, and the bracket and files as they were.
@@ -69,21 +108,16 @@
   sim::Session &session = box.session();
   if (UF_initialize() != 0)
     return "no bracket";
-  char out[MESSAGE_BUFSIZE + 8];
-  std::memset(out, 'u', sizeof out);
-  // The terminator at MESSAGE_BUFSIZE - 1 keeps strlen bounded even when the reader writes
-  // nothing. The 8 'u' bytes past MESSAGE_BUFSIZE catch any write beyond the buffer.
-  out[MESSAGE_BUFSIZE - 1] = '\0';
-  const int result = read_lang_message(c.key.c_str(), out, kLangPath);
+  TextOutput out;
+  const int result = read_lang_message(c.key.c_str(), out.data(), kLangPath);
   std::string problem = check_after(session, result, 0);
-  if (problem.empty() && result == 1 && std::strlen(out) > MESSAGE_BUFSIZE - 1)
-    problem = "message longer than 255";
-  // On failure the output must be untouched, so its first byte is still the 'u' fill.
-  if (problem.empty() && result == 0 && out[0] != 'u')
+  if (problem.empty() && result == 1)
+    problem = out.check_text("message");
+  // On failure the output must be untouched, so the whole message buffer is still the fill.
+  if (problem.empty() && result == 0 && !out.untouched())
     problem = "output touched on failure";
-  for (std::size_t i = MESSAGE_BUFSIZE; i < sizeof out && problem.empty(); ++i)
-    if (out[i] != 'u')
-      problem = "written past the message buffer";
+  if (problem.empty() && !out.guard_intact())
+    problem = "written past the message buffer";
   (void)UF_terminate();
   return problem;
 }
@@ -104,18 +138,15 @@
   // Counted after the first lookup, so the second check sees only the messages of
   // read_config_value_char.
   const std::size_t before = session.transcript().messages_shown().size();
-  char word[MESSAGE_BUFSIZE + 8];
-  std::memset(word, 'u', sizeof word);
-  word[MESSAGE_BUFSIZE - 1] = '\0';
-  result = read_config_value_char(c.key.c_str(), word, kDefPath);
+  TextOutput word;
+  result = read_config_value_char(c.key.c_str(), word.data(), kDefPath);
   // The first problem found is kept; later checks run only while none has been found.
   if (problem.empty())
     problem = check_after(session, result, before);
-  if (problem.empty() && result == 1 && std::strlen(word) > MESSAGE_BUFSIZE - 1)
-    problem = "word longer than 255";
-  for (std::size_t i = MESSAGE_BUFSIZE; i < sizeof word && problem.empty(); ++i)
-    if (word[i] != 'u')
-      problem = "written past the word buffer";
+  if (problem.empty() && result == 1)
+    problem = word.check_text("word");
+  if (problem.empty() && !word.guard_intact())
+    problem = "written past the word buffer";
   (void)UF_terminate();
   return problem;
 }
